The engine exports two query entry points, XL_QueryTaskInfo and XL_QueryTaskInfoEx. The contract says that both fill the same fields, and that an unknown handle leaves the record untouched and answers FALSE. Our integration tests only ask through the Ex form, and after a delete they look at just the first byte of the record. A broken plain form, or a refused query that still writes, would go unnoticed. Please cover both forms for waiting, running, paused, finished and failed tasks, and for handles that name no task. Existing checks must stay at least as strict.

The contract of the engine gives the two query forms one shared promise: the same fields at the same offsets in a record of kTaskInfoSize bytes, and an untouched record with FALSE for an unknown handle. The tests hold only half of that promise. The Query helper they rely on clears the record, sets state 2 and calls the Ex form, and WaitUntil polls through the same path. The plain form is loaded into XlApi as QueryTaskInfo, but no check depends on what it answers.

The places where this matters are easy to see. Download ends with a bare WaitUntil on Settled and returns what the Ex form says. The pause test reads the paused state and speed through Query. The delete test calls QueryTaskInfoEx alone, on a buffer filled with 0x5A, and then compares only record[0].

That last check is weaker than its intent. Byte 0 is the lowest byte of the 32-bit state, which sits at offset 0. Suppose the engine refused a deleted handle but had already stored a failure code of 0 at offset 4. Under the present lines record[0] is still 0x5A and the test passes. Comparing all 1429 bytes with the fill pattern finds the four changed bytes and fails, as the contract demands.

The second example is a paused task. Say that the Ex form reports state 2 and 3145728 downloaded bytes, while a faulty plain form reports state 2 and 0 downloaded bytes. Today the pause test passes, because paused comes from Query and nobody asks the plain form. With the comparison in place, 0 stands against 3145728 in the downloaded field and the test fails at the pause.

I need a reader for the plain form, because the existing Query is tied to the Ex one. QueryPlainForm follows the same calling convention: a zeroed record with the state set to kStateStopped before the call. It then copies the fields out with memcpy at the offsets that the contract header names, so I do not repeat bare numbers. It returns the TaskInfo that the tests already use, which keeps later comparisons readable.

While I own the buffer, I can also check its end. Sixteen bytes of 0x5A follow the record, and they must be unchanged after the call. The contract fixes the record at kTaskInfoSize bytes, and a caller may allocate exactly that, so a write past the end would damage the memory of that caller. This costs one memcmp and asks for nothing beyond the documented size.

For the comparison itself I considered calling both forms on raw buffers and comparing them as blocks. That is shorter, but a failure would only say that something differs, and it would include the speed. I do not know from the contract whether the speed falls to zero at the very moment a transfer finishes, and two queries in a row might then differ legitimately. Comparing field by field names the field that is wrong and lets me leave the speed to the tests that know its value. The paused task is one of them, since the pause test already expects 0 there.

The agreement check only makes sense when the figures rest. Putting it in Download covers finished and failed tasks at once, because that helper serves both successful transfers and the error cases, and Settled means state 1 or 4. I guard it with Settled so that a transfer which runs into the 60-second timeout does not add a confusing mismatch to the real failure. Download still returns the info that WaitUntil gave it, so its callers get the same values as before.

A running task needs another approach, since bytes arrive between two calls and equality would be flaky. I take an Ex reading, then a plain one, then another Ex reading, and require the plain downloaded count and fraction to lie between the outer two, bounds included. This stays true however long the thread is suspended between the calls, as long as the progress of a healthy transfer does not go backwards. I ask for one connection to keep the transfer simple, which should make that assumption safe.

The size and the rate have to leave room for these readings. The file is 16 MiB and the server sends 1000000 bytes per second for the response, so the whole transfer takes about 16 seconds. Waiting for 2 MiB takes roughly two seconds, which leaves ample time to see state 3. By then the speed should be positive, because the pause test already expects a positive speed early in a transfer.

A query could also fill a perfectly consistent record for the wrong task. So the new test creates a second task beside the running one, with its own file name, and never starts it. The contract gives kStateStopped to a task that is not yet running and a total of 0 while the size is unknown, so I expect state 2, total 0, 0 bytes downloaded and speed 0. If the plain form mixed up handles, the figures of the running task would show up here.

Handles that name no task come in several kinds. Number 0 means no task by definition, and 0xFFFFFFFF is a creation number that a test run will not reach, since the numbers count up from 1. A deleted task is the third kind, and the delete test already has one. I check all of them with one helper that refills the record before each form, so a write by the first form cannot hide behind the second or be blamed on it. I build the two numeric handles with TaskHandleFromNumber instead of casting by hand.

After the running task is stopped and deleted, the waiting one must still answer through both forms. That separates forgetting one task from losing its neighbour. I do not assert what DeleteTask or StopTask return for unknown handles, because the contract says nothing about that. I also do not assert the file name of the task that never started beyond the agreement of the two forms, for the same reason.

In the delete test, the whole-record comparison replaces the local buffer and the comparison of its first byte. It is strictly stronger within the record: the Ex form must still answer FALSE, byte 0 must still be 0x5A, and now every other byte must be too. The StartTask check that follows stays as it is. The only other need is a direct include of the contract header, since the test now uses its sizes, offsets and state names itself instead of only through the support header.

@@ -8,12 +8,70 @@
 #include <vector>
 
 #include "engine/resume_record.h"
+#include "engine/xldl_api.h"
 #include "tests/integration/engine/engine_test_support.h"
 
 namespace korvane::enginetest {
 namespace {
 
 constexpr std::int64_t kMiB = 1 << 20;
+
+template <typename T>
+T FieldAt(const std::vector<unsigned char>& record, std::size_t offset) {
+    T value;
+    std::memcpy(&value, record.data() + offset, sizeof(value));
+    return value;
+}
+
+// What XL_QueryTaskInfo answers for a known task, called as Query calls the Ex form. Guard
+// bytes behind the record show that the engine stays inside it.
+TaskInfo QueryPlainForm(const XlApi& api, HANDLE task) {
+    const std::vector<unsigned char> guard(16, 0x5A);
+    std::vector<unsigned char> record(xldl::kTaskInfoSize, 0);
+    const std::int32_t stopped = xldl::kStateStopped;
+    std::memcpy(record.data() + xldl::kInfoStateOffset, &stopped, sizeof(stopped));
+    record.insert(record.end(), guard.begin(), guard.end());
+    EXPECT_TRUE(api.QueryTaskInfo(task, record.data()));
+    EXPECT_EQ(std::memcmp(record.data() + xldl::kTaskInfoSize, guard.data(), guard.size()), 0);
+
+    wchar_t name[xldl::kInfoFileNameMaxChars + 1] = {};
+    std::memcpy(name, record.data() + xldl::kInfoFileNameOffset,
+                xldl::kInfoFileNameMaxChars * sizeof(wchar_t));
+    TaskInfo info;
+    info.state = FieldAt<std::int32_t>(record, xldl::kInfoStateOffset);
+    info.failure = FieldAt<std::int32_t>(record, xldl::kInfoFailureOffset);
+    info.fileName = name;
+    info.total = FieldAt<std::int64_t>(record, xldl::kInfoTotalOffset);
+    info.downloaded = FieldAt<std::int64_t>(record, xldl::kInfoDownloadedOffset);
+    info.fraction = FieldAt<float>(record, xldl::kInfoFractionOffset);
+    info.speed = FieldAt<std::int32_t>(record, xldl::kInfoSpeedOffset);
+    return info;
+}
+
+// For a task that is not running, so that nothing moves between the two calls. The speed is
+// left to the tests that know what it must be. Answers the plain form's info.
+TaskInfo ExpectBothFormsAgree(const XlApi& api, HANDLE task) {
+    TaskInfo ex = Query(api, task);
+    TaskInfo plain = QueryPlainForm(api, task);
+    EXPECT_EQ(plain.state, ex.state);
+    EXPECT_EQ(plain.failure, ex.failure);
+    EXPECT_EQ(plain.fileName, ex.fileName);
+    EXPECT_EQ(plain.total, ex.total);
+    EXPECT_EQ(plain.downloaded, ex.downloaded);
+    EXPECT_FLOAT_EQ(plain.fraction, ex.fraction);
+    return plain;
+}
+
+// Both forms refuse a handle that names no task and leave every byte of the record alone.
+void ExpectUnknownToBothForms(const XlApi& api, HANDLE task) {
+    const std::vector<unsigned char> untouched(xldl::kTaskInfoSize, 0x5A);
+    std::vector<unsigned char> record = untouched;
+    EXPECT_FALSE(api.QueryTaskInfo(task, record.data()));
+    EXPECT_TRUE(record == untouched) << "the plain form wrote to the record";
+    record = untouched;
+    EXPECT_FALSE(api.QueryTaskInfoEx(task, record.data()));
+    EXPECT_TRUE(record == untouched) << "the Ex form wrote to the record";
+}
 
 class EngineTest : public ::testing::Test {
   protected:
@@ -41,7 +99,11 @@
                              folder, connections);
         EXPECT_NE(task, nullptr);
         EXPECT_TRUE(api_.StartTask(task));
-        return WaitUntil(api_, task, 60, Settled);
+        TaskInfo info = WaitUntil(api_, task, 60, Settled);
+        if (Settled(info)) {
+            ExpectBothFormsAgree(api_, task);
+        }
+        return info;
     }
 
     static std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -294,6 +356,8 @@
     TaskInfo paused = Query(api_, task);
     EXPECT_EQ(paused.state, 2);
     EXPECT_EQ(paused.speed, 0);
+    TaskInfo pausedPlain = ExpectBothFormsAgree(api_, task);
+    EXPECT_EQ(pausedPlain.speed, 0);
     std::string partialHash = Sha256OfFile(In(folder, "paused.bin.kvdl"));
     Sleep(1500);
     TaskInfo later = Query(api_, task);
@@ -345,10 +409,7 @@
     EXPECT_FALSE(FileExists(In(folder, "deleted.bin.kvdl")));
     EXPECT_FALSE(FileExists(In(folder, "deleted.bin.kvdl.state")));
     EXPECT_FALSE(FileExists(In(folder, "deleted.bin")));
-    unsigned char record[1432];
-    std::memset(record, 0x5A, sizeof(record));
-    EXPECT_FALSE(api_.QueryTaskInfoEx(task, record));
-    EXPECT_EQ(record[0], 0x5A);
+    ExpectUnknownToBothForms(api_, task);
     EXPECT_FALSE(api_.StartTask(task));
 }
 
@@ -523,6 +584,48 @@
     }
 }
 
+TEST_F(EngineTest, BothQueryFormsAnswerForTheTaskAsked) {
+    MakeServedFile("asked.bin", 16 * kMiB, 92);
+    std::wstring folder = FreshFolder(L"asked");
+    HANDLE running = Create(ServerUrl("asked.bin?rate=1000000"), L"asked.bin", folder, 1);
+    HANDLE waiting = Create(ServerUrl("asked.bin"), L"waiting.bin", folder, 1);
+    ASSERT_TRUE(api_.StartTask(running));
+    WaitUntil(api_, running, 20, [](const TaskInfo& i) { return i.downloaded >= 2 * kMiB; });
+
+    // A running task moves between two calls: the plain form's figures lie between those
+    // of an Ex query before it and one after it.
+    TaskInfo before = Query(api_, running);
+    TaskInfo plain = QueryPlainForm(api_, running);
+    TaskInfo after = Query(api_, running);
+    ASSERT_EQ(plain.state, 3);
+    EXPECT_EQ(plain.fileName, before.fileName);
+    EXPECT_EQ(plain.total, 16 * kMiB);
+    EXPECT_GE(plain.downloaded, before.downloaded);
+    EXPECT_LE(plain.downloaded, after.downloaded);
+    EXPECT_GE(plain.fraction, before.fraction);
+    EXPECT_LE(plain.fraction, after.fraction);
+    EXPECT_GT(plain.speed, 0);
+
+    // Its neighbour was never started and shows none of that.
+    plain = ExpectBothFormsAgree(api_, waiting);
+    EXPECT_EQ(plain.state, 2);
+    EXPECT_EQ(plain.total, 0);
+    EXPECT_EQ(plain.downloaded, 0);
+    EXPECT_EQ(plain.speed, 0);
+
+    // No task at all, and a number that was never given out.
+    for (std::uint32_t number : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(number);
+        ExpectUnknownToBothForms(api_, xldl::TaskHandleFromNumber(number));
+    }
+
+    // Deleting one task leaves the other known.
+    api_.StopTask(running);
+    EXPECT_TRUE(api_.DeleteTask(running));
+    ExpectUnknownToBothForms(api_, running);
+    EXPECT_EQ(ExpectBothFormsAgree(api_, waiting).state, 2);
+}
+
 TEST_F(EngineTest, SmallerEntryPointsWorkOrSayNo) {
     MakeServedFile("sized.bin", 1234567, 90);
     std::wstring folder = FreshFolder(L"entry-points");
